On long inputs the two CRC-32 folding methods never go faster than their 64-byte step allows. `Method::Vpclmul` has only two registers in flight and `Method::Pclmul` only four, so each round waits on the multiplications of the round before, and a CPU with a pipelined multiplier sits partly idle. Please make long buffers fold in larger steps: for the 32-byte method wherever it runs, and for the 16-byte method on x86-64. Every CRC must stay exactly what it is today, for any length and starting value, and short inputs should not pay for the change.

Both folding functions have the same shape. They load the first 64 bytes into accumulators, XOR the running CRC into the first one, and then loop while at least 64 bytes are left. Each round multiplies both halves of every accumulator by a constant from `kFold64` and XORs in the next input block. `foldPclmul` does this with four 16-byte registers, and `foldVpclmul` does it with two 32-byte registers that hold the same four lanes.

The limit is the dependency from one round to the next. The new `y1` depends on the old `y1` through one carry-less multiplication and two XORs, and the same holds for `y2`. A round of `foldVpclmul` therefore issues four multiplications, and the next round cannot start on a register until that chain is done. If the multiplier accepts a new operation every cycle but takes several cycles to deliver a result, four operations do not fill the wait. `foldPclmul` has eight multiplications per round, so it is closer to saturation, but it has the same structure.

The natural remedy is more independent accumulators, not a different algorithm. With eight 16-byte lanes, a round covers 128 bytes and has twice as many multiplications that do not depend on each other. The chain per register stays equally long, but it now pays for twice the input. How much this gains depends on the CPU's latency and throughput, so it should be measured on the machines that matter; I expect the 32-byte method to benefit more.

A step of 128 bytes needs a pair of constants that the code does not have, because `kFold64` folds by 512 bits and `kFold16` by 128 bits. I could add two more opaque hexadecimal numbers, but a wrong digit there would only show up as wrong checksums on long inputs. I prefer to compute the factors from the polynomial at compile time. The existing numbers then become a check on the formula.

The formula follows from the bit order. In the reflected representation, bit 31 of a 32-bit word is x^0, and multiplying by x is exactly the step that `Tables` already performs: shift right, and XOR with 0xEDB88320 if the low bit was set. Repeating it n times from 0x80000000 gives x^n modulo the polynomial. To fold by d bits, the low half of an accumulator needs x^(d + 32) and the high half needs x^(d - 32). Each factor is shifted left by one bit, because the product of two reflected operands falls one bit short.

For d = 512 this means the powers 544 and 480, which must give 0x0154442bd4 and 0x01c6e41596, the two values in `kFold64` today. For d = 128 the powers are 160 and 96, with 0x01751997d0 and 0x00ccaa009e as the expected values. The single factor in `kFold8` is x^64, or 0x0163cd6124. I keep these five numbers as `static_assert` conditions, so a mistake in the derivation stops the build. The new pair uses the same function with d = 1024, so it rests on a formula checked at the other distances.

Since the multiplication by x is now needed in two places, it becomes a small `constexpr` function, `timesX`, which the table constructor uses as well. The expression is unchanged, so the table entries are unchanged too. The polynomial's reduction step is then written once for both the tables and the fold factors.

The long loop should run only when it completes at least one full step. The eight lanes start with 128 bytes and one step consumes another 128, so 256 bytes is the smallest useful length. Below that, an input goes straight to the existing 64-byte loop and pays for one extra comparison. I write the long loop so that the accumulators always stand for the bytes at `buf`, and `len` still counts those bytes. Entry and repetition then share one condition, `len >= kWideFrom`.

After the long loop the eight lanes have to become four again. The fifth lane lies 64 bytes after the first, the sixth 64 bytes after the second, and so on, so the existing `kFold64` factors fold the first half onto the second. In the 32-byte version this is `y1` onto `y3` and `y2` onto `y4`. After moving `buf` forward by 64, the state is the one the 64-byte path has just after its initial load, so that path and `finish` continue without knowing that the long loop ran.

Take an input of 350 bytes. Today the first 64 are loaded, the loop runs four times on the remaining 286, and `finish` receives 30 bytes. With the new code one 128-byte step leaves `len` at 222, reducing to four lanes makes it 158, and the common subtraction makes it 94. The 64-byte loop runs once and `finish` again receives 30 bytes. For 4096 bytes, today's 63 dependent rounds become 31 long ones with none of the short ones left over. For 255 bytes nothing is different: two 64-byte rounds, then 63 bytes for `finish`.

Register count decides where this applies. Eight XMM accumulators, a factor and two temporaries do not fit into the eight XMM registers of 32-bit x86, where the long loop would spill on every round. I therefore compile it in `foldPclmul` only for `__x86_64__`. The 32-byte version needs four accumulators, one factor and two temporaries, which fits in eight registers, so it needs no such condition. Going on to 256 bytes per step would need more registers again and a second reduction stage, and I do not see enough reason for that.

Writing the long loops with raw intrinsics would repeat the same pair of multiplications many times. `fold16` already expresses the step for one 16-byte lane, so I use it in both loops of `foldPclmul`, and I add `fold32` and `load32` as counterparts for 32-byte registers. In the existing 64-byte loops this changes only the spelling: the same two products are XORed with the same input block. The block comment above the constants also needs updating, because it describes only the 64-byte step. It also points to `foldTail`, while the tail is handled in `finish`, so I correct that as well.

Nothing changes for callers. The `Method` values keep their meaning, the 64-byte minimum for folding still applies, and `update` returns the same CRC, because folding by 1024 bits preserves the remainder just as folding by 512 bits does. The additional static data is a single 16-byte pair of factors, and the derivation costs nothing at run time because the arrays are `constexpr`.

A test should compare each supported method with `Method::Table` over every length from 0 to perhaps 1100 bytes, with pseudo-random content. The interesting lengths are those around 256, 384 and 512, where the number of long steps changes, and those around 320, where a 64-byte round first follows a long one. It should also use an unaligned start address and a nonzero initial CRC, and check that splitting a long buffer across two `update` calls gives the same value as one call. The existing tests already compare the methods, so this is probably mostly a matter of making sure that their lengths go past 256.

@@ -10,13 +10,18 @@
 
 namespace vessa {
 namespace {
+
+// c times x modulo the polynomial 0xEDB88320, reflected: bit 31 is x^0.
+constexpr std::uint32_t timesX(std::uint32_t c) noexcept {
+  return (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+}
 
 struct Tables {
   std::array<std::array<std::uint32_t, 256>, 8> t{};
   constexpr Tables() {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+      for (int k = 0; k < 8; ++k) c = timesX(c);
       t[0][i] = c;
     }
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -38,16 +43,36 @@
 // Generic Polynomials Using PCLMULQDQ"), for the reflected polynomial
 // 0xEDB88320, on the running (inverted) CRC, for inputs of 64 bytes or
 // more. Four 16-byte accumulators go over the input 64 bytes at a time
-// (with VPCLMULQDQ two 32-byte ones, the same lanes), are folded into one,
-// which takes the 16-byte blocks left and then the tail of fewer than 16
-// bytes, without table look-ups: the last 16 bytes of the input are read
-// again and the accumulator shifted by shuffles (see foldTail).
+// (with VPCLMULQDQ two 32-byte ones, the same lanes). Long inputs start
+// with eight, 128 bytes at a time: a multiplication waits only for the one
+// before it in its own accumulator, so more accumulators keep the
+// multiplier busier. The eight are folded into four, which go on as above.
+// The four are folded into one, which takes the 16-byte blocks left and
+// then the tail of fewer than 16 bytes, without table look-ups: the last 16
+// bytes of the input are read again and the accumulator shifted by shuffles
+// (see finish).
 #define VESSA_PCLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 #define VESSA_VPCLMUL_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
-alignas(16) const std::uint64_t kFold64[] = {0x0154442bd4ULL, 0x01c6e41596ULL};  // by 512 bits
-alignas(16) const std::uint64_t kFold16[] = {0x01751997d0ULL, 0x00ccaa009eULL};  // by 128 bits
-alignas(16) const std::uint64_t kFold8[] = {0x0163cd6124ULL, 0x0000000000ULL};
+// x^n modulo the polynomial, reflected, and shifted by the one bit that the
+// carry-less product of two reflected operands falls short.
+constexpr std::uint64_t foldFactor(unsigned n) noexcept {
+  std::uint32_t c = 0x80000000u;  // x^0
+  while (n--) c = timesX(c);
+  return static_cast<std::uint64_t>(c) << 1;
+}
+
+// To fold by d bits, the low half of an accumulator is multiplied by
+// x^(d + 32) and the high half by x^(d - 32).
+alignas(16) constexpr std::uint64_t kFold128[] = {foldFactor(1024 + 32), foldFactor(1024 - 32)};
+alignas(16) constexpr std::uint64_t kFold64[] = {foldFactor(512 + 32), foldFactor(512 - 32)};
+alignas(16) constexpr std::uint64_t kFold16[] = {foldFactor(128 + 32), foldFactor(128 - 32)};
+alignas(16) constexpr std::uint64_t kFold8[] = {foldFactor(64), 0};
+static_assert(kFold64[0] == 0x0154442bd4ULL && kFold64[1] == 0x01c6e41596ULL, "fold by 512 bits");
+static_assert(kFold16[0] == 0x01751997d0ULL && kFold16[1] == 0x00ccaa009eULL, "fold by 128 bits");
+static_assert(kFold8[0] == 0x0163cd6124ULL, "fold by 64 bits");
+// The 128 bytes that eight accumulators start with, and one step of 128.
+constexpr std::size_t kWideFrom = 256;
 alignas(16) const std::uint64_t kPoly[] = {0x01db710641ULL, 0x01f7011641ULL};
 // kShift + r shifts a register up by 16 - r bytes, kShift + 16 + r down by
 // r bytes; their set high bits mark the bytes shifted in.
@@ -64,6 +89,21 @@
   __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
+}
+
+// The same for 32-byte registers, two accumulators in each.
+VESSA_VPCLMUL_TARGET inline __m256i load32(const std::uint8_t* p) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+VESSA_VPCLMUL_TARGET inline __m256i factors32(const std::uint64_t* k) noexcept {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k)));
+}
+
+VESSA_VPCLMUL_TARGET inline __m256i fold32(__m256i acc, __m256i next, __m256i k) noexcept {
+  __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
 }
 
 // From the four accumulators of the 64 bytes before buf to the CRC, with
@@ -115,21 +155,38 @@
   __m128i x1 = load16(buf), x2 = load16(buf + 16), x3 = load16(buf + 32), x4 = load16(buf + 48);
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
   const __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold64));
+#if defined(__x86_64__)  // 32-bit code has too few registers for eight accumulators
+  if (len >= kWideFrom) {
+    // Here the accumulators stand for the bytes at buf, which len still counts.
+    __m128i x5 = load16(buf + 64), x6 = load16(buf + 80), x7 = load16(buf + 96), x8 = load16(buf + 112);
+    const __m128i wide = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
+    do {
+      buf += 128;
+      len -= 128;
+      x1 = fold16(x1, load16(buf), wide);
+      x2 = fold16(x2, load16(buf + 16), wide);
+      x3 = fold16(x3, load16(buf + 32), wide);
+      x4 = fold16(x4, load16(buf + 48), wide);
+      x5 = fold16(x5, load16(buf + 64), wide);
+      x6 = fold16(x6, load16(buf + 80), wide);
+      x7 = fold16(x7, load16(buf + 96), wide);
+      x8 = fold16(x8, load16(buf + 112), wide);
+    } while (len >= kWideFrom);
+    x1 = fold16(x1, x5, x0);
+    x2 = fold16(x2, x6, x0);
+    x3 = fold16(x3, x7, x0);
+    x4 = fold16(x4, x8, x0);
+    buf += 64;
+    len -= 64;
+  }
+#endif
   buf += 64;
   len -= 64;
   while (len >= 64) {
-    __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    __m128i x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-    __m128i x7 = _mm_clmulepi64_si128(x3, x0, 0x00);
-    __m128i x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, x0, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, x0, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), load16(buf));
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), load16(buf + 16));
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), load16(buf + 32));
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), load16(buf + 48));
+    x1 = fold16(x1, load16(buf), x0);
+    x2 = fold16(x2, load16(buf + 16), x0);
+    x3 = fold16(x3, load16(buf + 32), x0);
+    x4 = fold16(x4, load16(buf + 48), x0);
     buf += 64;
     len -= 64;
   }
@@ -138,18 +195,31 @@
 
 // The same lanes two to a register: half the instructions per 64 bytes.
 VESSA_VPCLMUL_TARGET __attribute__((hot)) std::uint32_t foldVpclmul(const std::uint8_t* buf, std::size_t len, std::uint32_t crc) noexcept {
-  __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf));
-  __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 32));
+  __m256i y1 = load32(buf), y2 = load32(buf + 32);
   y1 = _mm256_xor_si256(y1, _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
-  const __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold64)));
+  const __m256i k = factors32(kFold64);
+  if (len >= kWideFrom) {
+    // As in foldPclmul, the accumulators stand for the bytes at buf here.
+    __m256i y3 = load32(buf + 64), y4 = load32(buf + 96);
+    const __m256i wide = factors32(kFold128);
+    do {
+      buf += 128;
+      len -= 128;
+      y1 = fold32(y1, load32(buf), wide);
+      y2 = fold32(y2, load32(buf + 32), wide);
+      y3 = fold32(y3, load32(buf + 64), wide);
+      y4 = fold32(y4, load32(buf + 96), wide);
+    } while (len >= kWideFrom);
+    y1 = fold32(y1, y3, k);
+    y2 = fold32(y2, y4, k);
+    buf += 64;
+    len -= 64;
+  }
   buf += 64;
   len -= 64;
   while (len >= 64) {
-    const __m256i a = _mm256_clmulepi64_epi128(y1, k, 0x00), b = _mm256_clmulepi64_epi128(y2, k, 0x00);
-    y1 = _mm256_clmulepi64_epi128(y1, k, 0x11);
-    y2 = _mm256_clmulepi64_epi128(y2, k, 0x11);
-    y1 = _mm256_xor_si256(_mm256_xor_si256(y1, a), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf)));
-    y2 = _mm256_xor_si256(_mm256_xor_si256(y2, b), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 32)));
+    y1 = fold32(y1, load32(buf), k);
+    y2 = fold32(y2, load32(buf + 32), k);
     buf += 64;
     len -= 64;
   }
